The XML fuzz harness reads an accepted tree back in only one spelling: each element's text is escaped and stands in one run before the children. CDATA and text broken up by child elements do reach the reader through the fuzzer's bytes, but nothing compares how they are decoded with a known result, so lost, reordered or altered text could pass unnoticed. Every tree that is read back today should also be read back with its text in CDATA sections spread around the child elements, and must give the same tree. The existing checks stay.

The harness parses the input, checks the tree while `Visit` writes it into `again`, and keeps `DumpTree(xml)` in `tree`. If `written` is still true, it requires `ParseToDump(again)` to equal `tree`. This comparison is the only check here that compares what the reader decodes with an expected result. The other checks around it bound sizes, such as `textUnits <= Xml::kMaxTextUnits`, test names and characters, or follow the order of the children.

The gap lies in how `Visit` writes content. It appends `node.text` through `AppendEscaped` directly after the start tag, and only then walks `node.children`. The document read back therefore has at most one run of text per element, always in front of the first child, and no CDATA section. A fuzzer input can contain both shapes, but if the reader dropped the second segment of such an input, `tree` would already lack it, and so would `again`. The two would agree and the loss would go unnoticed.

The reader's header makes the missing expectation precise. A node's text is its own character data, with CDATA as written and references decoded, and with every segment directly inside the element joined in document order. The position of the children between the segments does not affect that text. I can therefore spread a known text around the children, and the expected dump is the `tree` that the harness already has.

I add a `sections` flag to `Visit` instead of writing a second walker. The start tag, the attributes and the count behind `written` are the same in both spellings, so a copy would only duplicate them. I also keep the escaped spelling as it is, because it covers references in text, which CDATA mostly avoids. Using CDATA in place of it would exchange one blind spot for another. The price is a second walk and a third parse for each accepted input that is read back, which I accept for a fuzz target.

For the spreading, an element with n children has n + 1 gaps, and each gap gets the text length divided by the number of gaps, rounded up. Rounding up matters for short texts: rounding down would give a share of zero whenever there are fewer units than gaps, and the whole text would land after the last child. Whatever is left after the last child goes into the last gap. An empty piece writes no section, so an element without text gets none.

Take `<a>x&lt;y<b/>z</a>`. The text of `a` is `x<yz`, four units, with one child. Under the present lines all four units are written, escaped, before `b`, and nothing follows `b`. Under the new lines the second document has two gaps and a share of two, so it holds `<![CDATA[x<]]>`, then `b`, then `<![CDATA[yz]]>`. Both documents must dump as `x<yz` for `a`. A reader that kept only the first segment would give `x<` for the second document and abort the run.

Two things cannot stand inside a section as they are. The sequence `]]>` would end it, so I close the section after `]]` and open another one that starts with `>`. A carriage return would probably be changed by the reader's line-end normalisation, so it goes between two sections as `&#13;`. For the text `a]]>` followed by a carriage return and `b`, in an element without children, the result is `<![CDATA[a]]]]><![CDATA[>]]>&#13;<![CDATA[b]]>`. A leading carriage return produces an empty section first, which is well-formed XML and worth reading too.

A cut must not fall inside a surrogate pair, because the halves could not be written as UTF-8 separately. With one child and a text of a single emoji, the text is two units long and the share is one. `TakeFront` sees that the unit before the cut is a high surrogate and takes the second unit as well, so the pair goes in front of the child and the last gap stays empty.

`AppendSection` still passes ordinary runs to `AppendEscaped`, so encoding to UTF-8 stays in one place. It handles only the markup characters, `>` and the carriage return itself. Inside a section, `&`, `<` and the quotation mark must be written raw, since references are not decoded there. The only new header needed is `<algorithm>`, for `std::min`.

The second walk runs only while `written` is true, because a tree with too many declarations is not read back in either spelling. Nodes, depth, declarations and text units are the same in both documents, so the second one should meet no limit that the first one does not. Both comparisons stay after the try block, where the first parsed `Xml` has already been destroyed. The seeds worth having are the two examples above, the emoji with one child, and an element with more children than text units.

@@ -2,8 +2,10 @@
 // of bounds, hang or leak; a refusal is a std::runtime_error.  An accepted
 // tree keeps its limits and its document order, holds XML characters only,
 // and written out again (every namespace declared where it is used) reads
-// back as the same tree.
+// back as the same tree, both with its text escaped in one piece and with it
+// in CDATA sections spread around the children.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,36 @@
     }
 }
 
+// Appends text as CDATA, nothing when it is empty.  Markup characters stand
+// there raw; "]]>" is divided between two sections, and a carriage return,
+// which line-end normalisation would change, is a reference between two.
+void AppendSection(std::u16string_view text, std::string& out) {
+    if (text.empty()) return;
+    out += "<![CDATA[";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = std::min(text.find_first_of(u"&<\">\r", i), text.size());
+        AppendEscaped(text.substr(i, end - i), false, out);
+        i = end;
+        if (i == text.size()) break;
+        if (text[i] == u'\r') {
+            out += "]]>&#13;<![CDATA[";
+        } else {
+            if (text[i] == u'>' && text.substr(0, i).ends_with(u"]]")) out += "]]><![CDATA[";
+            out += static_cast<char>(text[i]);
+        }
+    }
+    out += "]]>";
+}
+
+// Takes the first units of text off it, one more where the cut would part a
+// surrogate pair.
+std::u16string_view TakeFront(std::u16string_view& text, size_t units) {
+    if (units > 0 && units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) ++units;
+    const std::u16string_view front = text.substr(0, units);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 std::string Ascii(std::u16string_view text) {
     std::string out;
     for (const char16_t unit : text) {
@@ -70,10 +102,11 @@
     return out;
 }
 
-// Checks the subtree of nodes[index] and writes it out; returns the index
-// behind the subtree.  written is false when a start tag would need more
-// declarations than the reader takes.
-uint32_t Visit(const Xml& xml, uint32_t index, uint32_t depth, std::string& out, bool& written) {
+// Checks the subtree of nodes[index] and writes it out, the text escaped in
+// front of the children or, with sections, as CDATA spread around them;
+// returns the index behind the subtree.  written is false when a start tag
+// would need more declarations than the reader takes.
+uint32_t Visit(const Xml& xml, uint32_t index, uint32_t depth, bool sections, std::string& out, bool& written) {
     Check(index < xml.nodes.size() && depth < Xml::kMaxDepth);
     const Node& node = xml.nodes[index];
     Check(!node.localName.empty() && node.localName.find(u':') == std::u16string_view::npos);
@@ -103,12 +136,19 @@
     }
     written = written && node.attributes.size() + declarations <= Xml::kMaxAttributes;
     out += ">";
-    AppendEscaped(node.text, false, out);
+    if (!sections) AppendEscaped(node.text, false, out);
+    // The text still to be written as CDATA, and the share of each gap
+    // before, between and after the children, rounded up.
+    std::u16string_view rest = sections ? node.text : std::u16string_view();
+    const size_t gaps = node.children.size() + 1;
+    const size_t share = (rest.size() + gaps - 1) / gaps;
     uint32_t next = index + 1;
     for (const uint32_t child : node.children) {
+        AppendSection(TakeFront(rest, share), out);
         Check(child == next);
-        next = Visit(xml, child, depth + 1, out, written);
+        next = Visit(xml, child, depth + 1, sections, out, written);
     }
+    AppendSection(rest, out);
     out += "</" + element + ">";
     return next;
 }
@@ -119,6 +159,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string tree;
     std::string again;
+    std::string sectioned;
     bool written = true;
     try {
         const Xml xml(bytes);
@@ -126,11 +167,15 @@
         size_t textUnits = 0;
         for (const Node& node : xml.nodes) textUnits += node.text.size();
         Check(textUnits <= Xml::kMaxTextUnits);
-        Check(Visit(xml, 0, 0, again, written) == xml.nodes.size());
+        Check(Visit(xml, 0, 0, false, again, written) == xml.nodes.size());
+        if (written) Check(Visit(xml, 0, 0, true, sectioned, written) == xml.nodes.size());
         tree = mivra::test::DumpTree(xml);
     } catch (const std::runtime_error&) {
         return 0;
     }
-    if (written) Check(mivra::test::ParseToDump(again) == tree);
+    if (written) {
+        Check(mivra::test::ParseToDump(again) == tree);
+        Check(mivra::test::ParseToDump(sectioned) == tree);
+    }
     return 0;
 }
